The store benchmarks time single preference sets, but no benchmark covers writes grouped with BeginBatch and EndBatch. We cannot tell whether grouping a few related writes costs or saves time compared with committing them separately. Please measure the same number of int sets both ways, for a small and a larger group, with results per set so that the two can be compared directly.

BM_PreferencesSetInt reports state.iterations() as its item count, so it treats one iteration as one set. That gives the price of a lone write, but it says nothing about several writes that belong together. PreferencesStore offers BeginBatch and EndBatch for that case, where the writes join one transaction that is committed at the outermost EndBatch. The cost of that path has no figure here.

The answer is not obvious from the interface. A plain Set is its own transaction, committed to the write-ahead log with synchronous NORMAL, while EndBatch is documented as both committing and syncing. A batch therefore saves commits but probably pays for a sync that separate sets mostly avoid. With two writes the sync may dominate, and with sixteen the saved commits may win. For this reason I want two group sizes, and I keep the comment neutral instead of promising a gain.

I considered timing only the batched path and comparing it with BM_PreferencesSetInt. That comparison would be skewed, because that benchmark does one set per iteration, while a group touches several different keys. One function with a second argument that turns batching on or off keeps the keys, the values and the loop identical, so the transaction handling is what differs. The keys are built in a std::vector before the timed loop, which keeps string construction out of the measurement and needs the <vector> header. ArgNames labels both arguments, so a result line reads as sets:16/batched:1 and not as two bare numbers.

The item count has to follow the group size. If the new benchmark reported only state.iterations(), 100 iterations of a 16-set group would count as 100 items, and the per-item rate would look sixteen times too low. Multiplying by state.range(0) gives 1600 items for that run, and 200 items for 100 iterations of a 2-set group. Both the batched and the separate variants use the same formula, so their rates can be read side by side. The value goes up by one per iteration, so each pass writes a new value to every key in the group.

Failures need some care, since BeginBatch, SetInt and EndBatch all return a bool. A single ok flag carries the result through: once a call fails, the remaining sets are not attempted and EndBatch is not called. The benchmark then reports an error and leaves the loop, because a range-for benchmark loop does not stop by itself after SkipWithError. A batch left open at that point does not matter, as the store is local to the function and is destroyed on return. There is no separate test to write for this. What should be checked is that all four argument pairs run without an error and that the items rate scales with the group size.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/PreferencesStore.h"
 #include "engine/store/PrivateFile.h"
@@ -42,6 +43,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreferencesSetInt);
+
+// Several int sets that belong together, each committed on its own (batched 0) or all joined in one
+// batch (batched 1). Items are single sets, so the two rates compare directly.
+void BM_PreferencesSetGroup(benchmark::State& state) {
+  BenchFolder folder;
+  engine::PreferencesStore store;
+  if (!folder.Ok() || !store.Open(folder.File("prefs.db"))) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  // Built up front, so the loop times the store and not the making of keys.
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("groupkey" + std::to_string(i));
+  const bool batched = state.range(1) != 0;
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    bool ok = !batched || store.BeginBatch();
+    for (const std::string& key : keys) ok = ok && store.SetInt(key, value);
+    if (ok && batched) ok = store.EndBatch();
+    if (!ok) {
+      state.SkipWithError("group set failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferencesSetGroup)
+    ->ArgNames({"sets", "batched"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({16, 0})
+    ->Args({16, 1});
 
 void BM_PreferencesSetString(benchmark::State& state) {
   BenchFolder folder;
